The simulator's data folder setting accepts only a folder. Giving it the path of one data file silently yields no stored records. Let that path load just the named file, so a single recording can be replayed without copying it into a folder of its own.

loadRecords takes its path as a folder: it builds a QDir from it and asks entryList for files matching *.vdf or *.VDF. When the path names a file, that QDir is not a real directory, so entryList returns an empty list, the loop over names never runs, and nothing is said about it. Replaying one particular recording therefore means first making a folder that holds only that file.

The loop needs only two things, a directory and a list of names, so I settle both before it starts. If QFileInfo says the path is an existing file, dir becomes the file's parent directory and names holds just its file name. Otherwise the folder listing runs with the same filters, name sorting and removal of duplicates. I prefer this to a separate loader for one file, because the loop and whatever checks it makes on the contents then serve both cases. I also do not apply the name filters to a file given explicitly: the user has chosen it, so a renamed copy such as sample.txt should be tried as well.

Take a folder records that holds A.VDF and B.VDF. For the path records/A.VDF, names is empty today; with the new code, dir is records and names is just A.VDF, so B.VDF stays out. For the path records, names is A.VDF and B.VDF both before and after. A path that does not exist fails isFile and takes the folder branch, which gives an empty list as it does now. A link to a file counts as a file, because isFile follows links.

A test should write two valid data files into a temporary folder, pass the path of one, and expect exactly one stored record with that file's lines. A second case should pass the folder and expect both. It still has to be checked that the command-line front end does not itself insist on a folder before the path gets here.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 namespace vt27 {
@@ -275,11 +276,19 @@
 void SimInstrument::loadRecords(const QString &folder)
 {
     QDir dir(folder);
-    // removeDuplicates covers file systems that list one file under both patterns; records are
-    // numbered in name order.
-    QStringList names = dir.entryList(QStringList{QStringLiteral("*.vdf"), QStringLiteral("*.VDF")},
-                                      QDir::Files, QDir::Name);
-    names.removeDuplicates();
+    QStringList names;
+    // The path may also name one data file, which is then loaded alone, whatever its extension.
+    const QFileInfo source(folder);
+    if (source.isFile()) {
+        dir = source.dir();
+        names << source.fileName();
+    } else {
+        // removeDuplicates covers file systems that list one file under both patterns; records are
+        // numbered in name order.
+        names = dir.entryList(QStringList{QStringLiteral("*.vdf"), QStringLiteral("*.VDF")},
+                              QDir::Files, QDir::Name);
+        names.removeDuplicates();
+    }
     int number = 0;
     for (const QString &name : names) {
         if (number >= kSimMaxRecords)
